The probe's `date` and `price` commands fix most of what the value types take as parameters, so much of their parsing and formatting cannot be exercised from the command line. Dates always print with `/`, prices parse only with `.` and `,`, and grouping or parentheses cannot be combined with `percent`, nor grouping with `sign`.

Let `date format` take `--separator C|none`, `price parse` take `--markers` (decimal marker, then thousands marker), and let a price style add `+thousands` and `+parens`, with `+parens` refused for `sign`. Command lines that work today must print the same results. Both usage texts should describe the new forms.

The two commands are thin wrappers around `BDate` and `BPrice`, and their value as a test tool depends on how much of those types a command line can reach. At present `RunDate` passes a literal `'/'` to `Format`, `RunPrice` passes literal `'.'` and `','` to `ParseBytes`, and the style chain passes literal booleans to the price formatters. Each literal sits where the called function takes a parameter, so every other value of that parameter is out of reach.

The price styles show this most clearly. `percent` always calls `FormatPercent(decimals, false, false)`, and `sign` always calls `FormatWithSign(decimals, false)`. `parens` sets the thousands flag as well, so parentheses without grouping cannot be asked for. The five names are five points picked from a larger set of combinations, and the combinations between them have no spelling.

I could invent a name for each missing combination, but that list grows with every flag and the names soon stop explaining themselves. The date style in this file already has a better pattern: a leading order followed by flags in any order, where repeating a flag changes nothing. I follow it for prices, with `+` as the joint because the flags are words and not single characters. A style such as `percent+thousands+parens` can then be read without looking anything up.

Value-less switches such as `--thousands` would be another way, since `SplitArgs` accepts a list of them. I prefer to keep the flags inside STYLE. The style stays one positional word, `price format` still has exactly four words, and the old names `thousands` and `parens` keep their place as styles. With switches, the same idea would exist once as a style and once as an option, and I would have to define what `plain --thousands` means beside `thousands`.

The existing names must keep their meaning. As a first word, `thousands` becomes `plain` with grouping, and `parens` becomes `plain` with grouping and parentheses, which are the flags passed to `Format` now. `plain`, `sign` and `percent` without additions leave both flags false. All five therefore lead to the same calls with the same arguments as before, and parentheses without grouping are now written `plain+parens`.

Not every combination has a meaning. `FormatWithSign` takes a decimals code and a thousands flag but no parentheses flag, so `sign+parens` has nothing to map to. Accepting it silently would print a text that ignores part of the request, which is a poor property in a tool whose output is compared. I refuse it with a usage error, and the same branch catches an unknown flag and an empty one, as in `plain+` or `plain++parens`.

The splitting loop needs care at its end. When no further `+` exists, `find` returns `npos`, and `next - plus - 1` is then a very large count, which `substr` cuts to the rest of the text. A trailing `+` makes the start position equal to the length. That is legal for `substr` and gives an empty flag, so it reaches the error branch and not an out-of-range exception.

Take `price format -12.5 percent 0`. The present lines call `FormatPercent` with both flags false, which should print `-1250%`, and the new lines make the same call. Today `percent+thousands+parens` matches no name and ends in the error that lists the five styles. With the change it reaches `FormatPercent(decimals, true, true)`, which should print `(1,250%)` under the usual markers, because that function writes a negative percentage in parentheses when asked.

For parsing I take both markers as one two-character value, because `ParseBytes` needs them together and a default of `.,` reproduces the present call exactly. `BPrice` also offers numbered import styles, but their numbers mean little on a command line and would add a second parsing path. With `1.234,5`, the present call treats the dot as the decimal marker and cannot give 1234.5. With `--markers ",."` the comma is the decimal marker and the output is `1234.5`. Two equal markers are ambiguous, so I refuse them along with any value that is not two bytes long.

The date separator is a single `char`, and `BDate::Format` treats 0 as joining with nothing. A zero byte cannot be typed as an argument, so I use the word `none` for it. For 3161462400 seconds, which is March 7, 2004, the style `MDY04` prints `03/07/2004` now and still does without the option. `--separator -` should give `03-07-2004` and `--separator none` should give `03072004`. Whether `SplitArgs` accepts a lone `-` as an option value still has to be checked.

Registering an option with `SplitArgs` makes it acceptable to both forms of a command, and that would let `date parse` ignore a separator or `price format` ignore markers. Today these command lines fail because the option is unknown. I keep them failing by making the absence of the option part of the condition for the form that cannot use it, so they fall through to the usage error. `--order` remains accepted beside `date format`, because refusing it would break a command line that works now.

The comment above `RunPrice` speaks of five named styles, which stops being true, so it has to change. The remark that `parens` adds to `thousands` belongs with the code that now expands those names. Both usage texts need the new syntax. The message for an unknown first word can stay as it is, since those five words are still the possible beginnings. The style is still read after the value and DECIMALS, so a command line with several mistakes reports the same one first.

Tests should first pin the old spellings: each of the five styles with a negative value above a thousand, the default date separator, and a price parsed without options. Next come the new calls, especially `plain+parens` beside `parens`, `sign+thousands`, and flags given in either order. The refusals deserve cases too: `sign+parens`, a trailing `+`, a separator of two characters, markers of one character or two equal ones, and each new option given to the wrong form.

@@ -47,14 +47,63 @@
     }
     return s;
 }
+
+// Reads a --separator: one character, or "none" for the 0 that makes Format join with nothing.
+char ParseSeparator(const std::string& text)
+{
+    if (text == "none")
+        return 0;
+    if (text.size() != 1)
+        throw UsageError("--separator is one character or none: " + text);
+    return text[0];
+}
+
+// Price styles: a first word, then "+thousands" and "+parens" in any order:
+// "percent+parens" with one decimal formats -0.125 as (12.5%).
+struct PriceStyle
+{
+    // plain, sign or percent: which of the BPrice formatters is called.
+    std::string method;
+    bool thousands = false;
+    bool parens = false;
+};
+
+// As a first word, "thousands" is short for plain+thousands and "parens" for
+// plain+thousands+parens. Repeating a flag changes nothing.
+PriceStyle ParsePriceStyle(const std::string& style)
+{
+    PriceStyle s;
+    size_t plus = style.find('+');
+    s.method = style.substr(0, plus);
+    if (s.method == "thousands" || s.method == "parens") {
+        s.thousands = true;
+        s.parens = s.method == "parens";
+        s.method = "plain";
+    }
+    else if (s.method != "plain" && s.method != "sign" && s.method != "percent")
+        throw UsageError("STYLE is plain, thousands, parens, sign or percent");
+    while (plus != std::string::npos) {
+        const size_t next = style.find('+', plus + 1);
+        const std::string flag = style.substr(plus + 1, next - plus - 1);
+        if (flag == "thousands")
+            s.thousands = true;
+        // FormatWithSign has no parentheses to switch on.
+        else if (flag == "parens" && s.method != "sign")
+            s.parens = true;
+        else
+            throw UsageError("STYLE may add +thousands and, except to sign, +parens: " + style);
+        plus = next;
+    }
+    return s;
+}
 } // namespace
 
 // Handles both directions: parse turns text into seconds and an ISO date, format turns seconds
 // into styled text. Other words, or a wrong number of them, reach the usage error at the end.
 int RunDate(const std::vector<std::string>& args, std::ostream& out)
 {
-    const ProbeArgs a = SplitArgs(args, {"order"}, {});
-    if (a.words.size() == 2 && a.words[0] == "parse") {
+    const ProbeArgs a = SplitArgs(args, {"order", "separator"}, {});
+    if (a.words.size() == 2 && a.words[0] == "parse" && !a.Has("separator")) {
         // Only the order matters for parsing; "0" and "4" are accepted in --order but have no
         // effect here.
         const DateStyle s = ParseDateStyle(a.Get("order", "MDY"));
@@ -75,25 +124,32 @@
         if (seconds < 0 || seconds > UINT32_MAX)
             throw UsageError("SECONDS must be 0..4294967295");
         const DateStyle s = ParseDateStyle(a.words[2]);
-        out << BDate(uint32_t(seconds)).Format(s.leadingZeros, s.century, s.yearFirst, s.international, '/').ToUTF8()
-            << '\n';
+        const char separator = ParseSeparator(a.Get("separator", "/"));
+        const BCFString text =
+            BDate(uint32_t(seconds)).Format(s.leadingZeros, s.century, s.yearFirst, s.international, separator);
+        out << text.ToUTF8() << '\n';
         return 0;
     }
-    throw UsageError("date parse TEXT [--order MDY|DMY|YMD] | date format SECONDS STYLE");
+    throw UsageError("date parse TEXT [--order MDY|DMY|YMD] | date format SECONDS STYLE [--separator C|none]");
 }
 
-// Parses a text to a plain number, or formats a decimal value in one of five named styles. As in
-// RunDate, words that fit neither form end in the usage error.
+// Parses a text to a plain number, or formats a decimal value in a style (see PriceStyle). As in
+// RunDate, words that fit neither form end in the usage error; so does format with --markers.
 int RunPrice(const std::vector<std::string>& args, std::ostream& out)
 {
-    const ProbeArgs a = SplitArgs(args, {}, {});
+    const ProbeArgs a = SplitArgs(args, {"markers"}, {});
     if (a.words.size() == 2 && a.words[0] == "parse") {
+        // The decimal marker, then the thousands marker.
+        const std::string markers = a.Get("markers", ".,");
+        if (markers.size() != 2 || markers[0] == markers[1])
+            throw UsageError("--markers is two different characters, decimal then thousands: " + markers);
+        const BPrice price = BPrice::ParseBytes(a.words[1], markers[0], markers[1]);
         // GetScaled returns the price in units of 1/kScale, so the division brings it back to the
         // price itself for printing.
-        out << FormatNumber(BPrice::ParseBytes(a.words[1], '.', ',').GetScaled() / BPrice::kScale) << '\n';
+        out << FormatNumber(price.GetScaled() / BPrice::kScale) << '\n';
         return 0;
     }
-    if (a.words.size() == 4 && a.words[0] == "format") {
+    if (a.words.size() == 4 && a.words[0] == "format" && !a.Has("markers")) {
         BPrice value;
         // An empty text is refused separately, so the result doesn't depend on what
         // ParseDecimalCell answers for an empty cell.
@@ -104,25 +160,17 @@
         // literal bounds are int and deduction would fail.
         const auto decimals =
             static_cast<int16_t>(std::clamp<long long>(ParseWhole(a.words[3], "DECIMALS"), -32768, 32767));
-        // The styles differ in the method called and in its flags. Note that parens also sets the
-        // flag that thousands uses, so it adds to that style instead of to plain.
-        const std::string& style = a.words[2];
+        const PriceStyle s = ParsePriceStyle(a.words[2]);
         BCFString text;
-        if (style == "plain")
-            text = value.Format(decimals, false, false);
-        else if (style == "thousands")
-            text = value.Format(decimals, true, false);
-        else if (style == "parens")
-            text = value.Format(decimals, true, true);
-        else if (style == "sign")
-            text = value.FormatWithSign(decimals, false);
-        else if (style == "percent")
-            text = value.FormatPercent(decimals, false, false);
+        if (s.method == "sign")
+            text = value.FormatWithSign(decimals, s.thousands);
+        else if (s.method == "percent")
+            text = value.FormatPercent(decimals, s.thousands, s.parens);
         else
-            throw UsageError("STYLE is plain, thousands, parens, sign or percent");
+            text = value.Format(decimals, s.thousands, s.parens);
         out << text.ToUTF8() << '\n';
         return 0;
     }
-    throw UsageError("price parse TEXT | price format VALUE STYLE DECIMALS");
+    throw UsageError("price parse TEXT [--markers DT] | price format VALUE STYLE[+thousands][+parens] DECIMALS");
 }
 } // namespace vexil::probe
